The gas scheme capture test proves that every component can be reached from the house entry, but not how the gas gets there. A wrong link that leads around the meter or a thermal shut-off would pass unnoticed. Please make the test fail when an appliance is supplied past either of them, or when something hangs behind an appliance. A broken network should also report which kinds of component are cut off, not just two differing counts. Finally, the loads shown on the scheme's labels should be checked against the loads of the captured appliances.

The network check at the end of the first test walks from the house entry over `getNachbar` and collects what it meets in `reached`. Its only verdict is that the size of `reached` equals `getBauteilCount()`. That proves the network is connected, which is worth keeping, but says nothing about the order in which components follow one another.

Order is what matters in a gas installation. The gas has to pass the meter before it reaches an appliance, and the drawing is described as having its appliances behind thermal shut-offs. Linking works on connection points with a search radius, here 1.0, so the plausible fault is a pipe end linked to the wrong neighbour close by. Such a fault can leave the network connected while it leads around a component.

Take a capture in which a pipe in front of the meter is also linked directly to a pipe behind it, while the meter keeps its own links. Under the present lines the walk still meets every component, the two sizes are equal and the test passes. If the walk may not pass the meter, it still gets over the wrong link and finds the appliances. The count of an appliance in that set is then 1 where 0 is expected, and the test fails as it should.

I therefore want the walk as a fixture helper that takes a set of closed classes. A component of a closed class is reached but not passed, like a shut valve. With nothing closed the helper gives the same set as the present loop, so the first test keeps its size comparison unchanged.

The alternative is to record for each component the one it was reached from, and then to check the route back from each appliance for a meter and a shut-off. That finds only the one route the walk happens to take. If there were a second route around the meter, the recorded one might still go through the meter and hide the fault. Closing a class asks whether any route remains, which is the real question, and it needs no route bookkeeping.

Closing alone could pass for the wrong reason. If the house entry had no neighbours at all, no appliance would be reached with the meter closed, and the check would look satisfied. So the new test also expects each appliance to be reached when nothing is closed, and it first asserts that there are five appliances, so that the loop over them cannot be empty.

The third property is that an appliance ends its line. With `mvkGasVerbraucher` closed, the walk still enters each appliance but does not continue through it. If the whole component count is still reached, nothing depends on gas passing through an appliance. An appliance wrongly linked into the middle of a line would leave the components behind it unreached and the sizes would differ.

I keep the shut-off check to what the description of the scheme supports: with every `mvkGasTAE` closed, no appliance is supplied. I do not claim that each appliance has a shut-off to itself, although that is probably how the scheme is drawn. Nor do I pin where the flow monitor sits. Either would have to be checked against the drawing first.

The failure message of the existing check deserves attention too. When one link is missing, it prints two numbers, and the reader has to debug the capture to learn what was lost. If an appliance is cut off, the present lines report only that the sizes differ by one. Listing the class names of unreached components gives `mvkGasVerbraucher` straight away. An intact network gives an empty list. The size comparison stays beside it, because it would also notice a neighbour that is not in the container.

The label test has a related gap. It compares each label's texts with a fixed table, where `X_UWH_V` shows "24.0 kW" and `X_KWH_V` shows "28.0 kW". It never looks at the components those values are supposed to come from. `mvkGasVerbraucher` offers its load through `getNennbelastung`, so I can collect the "WERT" texts the labels show and compare them with the captured loads written in the same form.

For an appliance with a load of 24 kW, `snprintf` with "%.1f kW" gives "24.0 kW", the same text as the table. I compare multisets because several appliances can have the same load, and because the order of the labels need not be the order of the components. A label filled from the wrong source would already break the table. A capture that gives an appliance a different load than its label shows, or that finds one appliance more or fewer than there are labels with a load, now breaks the comparison. The meter's label has no "WERT" attribute, so it does not enter the comparison.

Three tests now need the same capture sequence, so `collectEntities`, `createComponents` and `linkComponents` belong in one fixture function. It contains an `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed collection still stops the test as it does today. `SetUp` is not the right place for it, because the label test inserts its labels into the drawing before it captures.

The house entry is looked up in two tests, so that becomes a helper as well, and the first test no longer picks it out inside its counting loop. It can still be null, and the existing `ASSERT_NE` continues to guard the walk. The search goes by class name, as the loop does now. For the appliances I use a `dynamic_cast`, since their load is needed in its own type, just as the loop already does for `mvkGasRohr`.

What the tests should pin down is therefore this: the capture is connected, closing the meter or the thermal shut-offs leaves no appliance supplied, nothing lies behind an appliance, and the labels show the captured loads. The rest is confined to the test: the comments at the top and above the label test need a few words so that they describe the wider checks, and `<cstdio>` is needed for the formatting. The capture and the label code themselves stay untouched.

@@ -1,7 +1,8 @@
 // The capture of the gas scheme the scheme module drew (tests/data/SchemeGas.dxf: a house entry and a
 // meter, two risers, five appliances on two storeys behind thermal shut-offs, a flow monitor, with its
 // fittings): the drawn pipes carry the planned lengths, bends and materials, and the installation is
-// one linked network from the house entry to every appliance.
+// one linked network from the house entry to every appliance, none of them supplied past the meter or
+// the thermal shut-offs.
 #include "EntityUtil.h"
 #include "GasSchemeLabels.h"
 #include "GasTestDrawing.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -35,14 +37,52 @@
     container_->layers = {"G_ZEICHNEN_GAS", "G_SYMBOLE"};
     container_->searchRadius = 1.0;
   }
+  using Components = std::set<const fuelnet::mvkNetBauteil*>;
+
+  // The three capture steps on the drawing as it is now.
+  void captureScheme() {
+    ASSERT_TRUE(container_->collectEntities());
+    container_->createComponents();
+    container_->linkComponents();
+  }
+  static std::string kindOf(const fuelnet::mvkNetBauteil* component) {
+    return component->GetRuntimeClass().className;
+  }
+  // The captured house entry; null when there is none.
+  const fuelnet::mvkNetBauteil* houseEntry() const {
+    for (size_t i = 0; i < container_->getBauteilCount(); ++i)
+      if (kindOf(container_->getBauteil(i)) == "mvkGasHAE") return container_->getBauteil(i);
+    return nullptr;
+  }
+  std::vector<const fuelnet::mvkGasVerbraucher*> appliances() const {
+    std::vector<const fuelnet::mvkGasVerbraucher*> found;
+    for (size_t i = 0; i < container_->getBauteilCount(); ++i)
+      if (auto* appliance = dynamic_cast<const fuelnet::mvkGasVerbraucher*>(container_->getBauteil(i)))
+        found.push_back(appliance);
+    return found;
+  }
+  // What is reached from start over the linked neighbours; a component of a closed class is reached
+  // but not passed.
+  static Components reachedFrom(const fuelnet::mvkNetBauteil* start,
+                                const std::set<std::string>& closed = {}) {
+    Components reached{start};
+    std::vector<const fuelnet::mvkNetBauteil*> open{start};
+    while (!open.empty()) {
+      const fuelnet::mvkNetBauteil* at = open.back();
+      open.pop_back();
+      if (closed.count(kindOf(at)) > 0) continue;
+      for (int c = 0; c < at->getAnschlussAnzahl(); ++c)
+        if (const fuelnet::mvkNetBauteil* next = at->getNachbar(c); next && reached.insert(next).second)
+          open.push_back(next);
+    }
+    return reached;
+  }
   GasLayeredContainer* container_ = nullptr;
 };
 
 // The module's own registration: connections "P1"... and the appliances' "G_1", pipes of the gas class.
 TEST_F(GasSchemeCapture, TheSchemeIsOneNetworkFromTheHouseEntryToEveryAppliance) {
-  ASSERT_TRUE(container_->collectEntities());
-  container_->createComponents();
-  container_->linkComponents();
+  ASSERT_NO_FATAL_FAILURE(captureScheme());
   EXPECT_EQ(fuelnet::getModuleReportList().getCount(), 0u);
   EXPECT_EQ(container_->calcState, 3);
 
@@ -50,12 +90,10 @@
   std::multiset<double> lengths;
   std::multiset<std::pair<int, int>>
       sections;  // 90° bends, series index of pipes with a fixed DN or own series
-  const fuelnet::mvkNetBauteil* entry = nullptr;
+  const fuelnet::mvkNetBauteil* entry = houseEntry();
   for (size_t i = 0; i < container_->getBauteilCount(); ++i) {
     fuelnet::mvkNetBauteil* component = container_->getBauteil(i);
-    const std::string name = component->GetRuntimeClass().className;
-    ++kinds[name];
-    if (name == "mvkGasHAE") entry = component;
+    ++kinds[kindOf(component)];
     if (auto* pipe = dynamic_cast<fuelnet::mvkGasRohr*>(component)) {
       if (pipe->fixedLength > 0) lengths.insert(pipe->fixedLength);
       if (pipe->mvkNetBauteilGasExt::fixedNominalSize > 0 || pipe->pipeSeriesIndex >= 0)
@@ -81,22 +119,38 @@
   ASSERT_NE(entry, nullptr);
   // The shipped master data give the captured house entry the usual low-pressure supply.
   EXPECT_DOUBLE_EQ(entry->getAnschlussdruck(1), 23.0);
-  std::set<const fuelnet::mvkNetBauteil*> reached{entry};
-  std::vector<const fuelnet::mvkNetBauteil*> open{entry};
-  while (!open.empty()) {
-    const fuelnet::mvkNetBauteil* at = open.back();
-    open.pop_back();
-    for (int c = 0; c < at->getAnschlussAnzahl(); ++c)
-      if (const fuelnet::mvkNetBauteil* next = at->getNachbar(c); next && reached.insert(next).second)
-        open.push_back(next);
-  }
+  const Components reached = reachedFrom(entry);
+  std::vector<std::string> unreached;  // the classes of what a broken link cuts off
+  for (size_t i = 0; i < container_->getBauteilCount(); ++i)
+    if (reached.count(container_->getBauteil(i)) == 0) unreached.push_back(kindOf(container_->getBauteil(i)));
+  EXPECT_EQ(unreached, std::vector<std::string>{});
   EXPECT_EQ(reached.size(), container_->getBauteilCount());
+}
+
+// The way of the gas: with the meter closed, or with the thermal shut-offs closed, no link leads around
+// them to an appliance.
+TEST_F(GasSchemeCapture, TheAppliancesAreSuppliedOnlyThroughTheMeterAndTheThermalShutOffs) {
+  ASSERT_NO_FATAL_FAILURE(captureScheme());
+  const fuelnet::mvkNetBauteil* entry = houseEntry();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(appliances().size(), 5u);
+
+  const Components supplied = reachedFrom(entry);
+  const Components meterClosed = reachedFrom(entry, {"mvkGasZaehler"});
+  const Components shutOffsClosed = reachedFrom(entry, {"mvkGasTAE"});
+  for (const fuelnet::mvkGasVerbraucher* appliance : appliances()) {
+    EXPECT_EQ(supplied.count(appliance), 1u);
+    EXPECT_EQ(meterClosed.count(appliance), 0u);
+    EXPECT_EQ(shutOffsClosed.count(appliance), 0u);
+  }
+  // An appliance ends its line: nothing is supplied through one.
+  EXPECT_EQ(reachedFrom(entry, {"mvkGasVerbraucher"}).size(), container_->getBauteilCount());
 }
 
 // The scheme's symbol labels, each linked to its symbol by the scheme's record ("MVK_GAS_BT" with the
 // symbol's handle): the captured components fill what they know. The appliances' nominal loads are the
 // shipped master data's (Gas.tec: "X_UWH_V" 24 kW, "X_KWH_V" 28 kW); the meter has no size before the
-// calculation, and the names the scheme gave stay.
+// calculation, and the names the scheme gave stay. The loads shown are those of the captured appliances.
 TEST_F(GasSchemeCapture, TheSchemeLabelsShowTheirAppliancesNominalLoads) {
   const cad::ObjectId craftsman = block("Gas_Verbraucher_Handwerker", {"BEZEICHNUNG", "WERT"});
   const cad::ObjectId meter = block("mvkGasZaehler", {"TYP", "GROESSE"});
@@ -124,24 +178,32 @@
   }
   ASSERT_EQ(labels.size(), 6u);
 
-  ASSERT_TRUE(container_->collectEntities());
-  container_->createComponents();
-  container_->linkComponents();
+  ASSERT_NO_FATAL_FAILURE(captureScheme());
   EXPECT_EQ(fuelnet::GasSchemeLabelsFuellen(*container_), 5);
 
   const std::map<std::string, std::vector<std::pair<std::string, std::string>>> expected{
       {"X_UWH_V", {{"BEZEICHNUNG", "vBEZEICHNUNG"}, {"WERT", "24.0 kW"}}},
       {"X_KWH_V", {{"BEZEICHNUNG", "vBEZEICHNUNG"}, {"WERT", "28.0 kW"}}},
       {"G_GZE", {{"TYP", "vTYP"}, {"GROESSE", "vGROESSE"}}}};
+  std::multiset<std::string> shown;
   for (const auto& [name, label] : labels) {
     std::vector<std::pair<std::string, std::string>> texts;
     cad::ObjectPointer<cad::BlockReference> reference(label, cad::OpenMode::kForRead);
     for (cad::ObjectId id : reference->attributeIds()) {
       cad::ObjectPointer<cad::Attribute> attribute(id, cad::OpenMode::kForRead);
       texts.emplace_back(attribute->tag(), attribute->textString());
+      if (attribute->tag() == "WERT") shown.insert(attribute->textString());
     }
     EXPECT_EQ(texts, expected.at(name)) << name;
   }
+
+  std::multiset<std::string> captured;
+  for (const fuelnet::mvkGasVerbraucher* appliance : appliances()) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f kW", appliance->getNennbelastung());
+    captured.insert(text);
+  }
+  EXPECT_EQ(shown, captured);
 }
 
 }  // namespace
